The PID dialog tests give the texts for the address fields as a bare list in a fixed order. A reader has to remember that order to know which field gets "D20". A null string means "leave this field alone", while an empty string clears it, and the two are easy to confuse. Please make each test that hands over such a list say which field each text belongs to, and let it simply omit the fields it does not touch. The texts typed, the typing order and the checks must stay as they are.

The helper `typeFields` takes a `QStringList` and pairs it by index with a local array holding "nPass", "nIn", "nOut" and "nPVSV". The link between a text and its field therefore exists only inside the helper. At a call such as `typeFields(d, {"D100", "D200", "D300", "K50"})`, nothing says that "D200" goes to the input and "D300" to the output.

The second awkward point is how a field is skipped. The helper tests `isNull()`, so `QString()` leaves a field untouched, whereas `""` is not null and reaches `retype`, which clears the field. Both values occur today: the call that types "D100" and "K7" passes two `QString()` placeholders, and the row "base unreadable" passes `""` for the base. Qt code generally tries not to attach meaning to the difference between null and empty strings, and here that difference decides whether a field is touched.

The data table of `checks` suffers most from the positional form. Its rows are about which field is refused first, and each row names the expected focus by object name, for instance "nOut". The texts beside that name are positional. To verify by eye that "output of X" really puts "X0" into `nOut`, I have to count to the third entry and then recall the order from the column comment "base, input, output, target".

The same order is written out once more at the end of `checks`. That code builds another list of the four names, looks up the index of `focus` in it, and uses the index to read `fields`. If this list and the array in the helper ever disagreed, the selection check would consult the text of the wrong field, and no compiler message would point to it.

I replace the positional list with a list of pairs, each holding the object name of a field and the text to type. The alias `FieldTexts` gives this type a name, and its comment says once what the four fields are. `typeFields` then walks the pairs and types each text over the field it names. A field that does not appear is not touched, so the null convention is no longer needed.

I considered a `QMap<QString, QString>`, which would make the lookup at the end of `checks` a single call. A map iterates in key order, however, so the fields would be typed in alphabetical order instead of the order written. The present helper types base, input, output and target in that sequence, and I want the dialog to receive the same events as before. A vector of pairs keeps the written order.

A small struct with four named members is the other obvious candidate. It would still need a way to say "not typed", so it would bring back either the null string or an optional for each member. Designated initialisers would make such a struct readable, but they belong to C++20, and I do not want the suite to depend on a newer language version. Pairs need nothing beyond C++17 structured bindings, which Qt 6 requires anyway.

Take the call in the main-program case. Today the list is "D100", `QString()`, `QString()`, "K7": index 0 types "D100" into `nPass`, indexes 1 and 2 are skipped because they are null, and index 3 types "K7" into `nPVSV`. With the pairs the call holds only `nPass` with "D100" and `nPVSV` with "K7". The same two fields are typed in the same order, and the input and output are absent because the test does not touch them.

The row "base unreadable" shows the other half. Its first text is `""`, which today passes the null test and makes `retype` clear the field. In the new form the row carries the pair of "nPass" and `""`, and `typeFields` hands that empty text to `retype` as before. An empty text therefore still means that the field is cleared, and leaving a field alone is now expressed by not naming it.

The selection check has to follow the new type. Today, for a focus of "nIn", the index is 1 and `fields.at(1)` decides whether `selected` is required. In the row "input of Y" that text is "Y0", so the check runs. In the new form the loop finds the pair whose name equals `focus` and requires `selected` when its text is not empty. For a focus of "OK" the old index is -1 and the new loop finds no matching name, so neither version requires a selection. For "base unreadable" the text is empty, and both versions skip the check.

Since names are now written at each call, a misspelt one becomes possible. `child` would return null for it, and `retype` would dereference that pointer and crash the suite. I therefore have `typeFields` verify the field with `QVERIFY2` and print the name. The macro returns only from the helper, so the driver goes on afterwards, but the test is already recorded as failed with the name in the message. That is the same pattern as the form-row check in the shared dialog helpers.

The data column changes its type from `QStringList` to `FieldTexts`, and the `QFETCH` in `checks` has to use the same type, because Qt Test matches the fetched type against the column. Qt registers lists and pairs of registered types automatically, so a vector of string pairs needs no `Q_DECLARE_METATYPE`. Pairs and vectors are already in scope, because the main window's header includes both.

I leave the `loop` column and `typeLoop` as they are. The loop is a number typed into a `QSpinBox`, the column comment explains the value -1, and the two drivers that move the loop and then type addresses already name what they do. Folding the loop into the pairs would mix a second kind of field into a type that describes the address fields, and it would touch code that has no ordering problem.

No new case is needed, because what the dialog receives does not change. The existing rows already pin what matters: the message, the focused field, and the selected text where the field is not empty. What deserves care is the transcription of the table, so I keep the row names, sizes, loop values, messages and focus names as they stand and only attach a field name to each text. In review, each row can then be read on its own, with the text of the refused field next to the same name that the focus column expects.

@@ -63,13 +63,18 @@
     retype(child<QSpinBox>(d, QStringLiteral("nLoop")), QString::number(loop));
 }
 
-// Types the four address fields (a null text leaves the field as it is).
-void typeFields(QDialog *d, const QStringList &texts)
+// Texts for the address fields, each with the object name of its field: nPass the base of the
+// parameter block, nIn the input, nOut the output, nPVSV the target.
+using FieldTexts = QVector<QPair<QString, QString>>;
+
+// Types each text over its field, in the order given (an empty text clears the field); a field
+// that is not named stays as it is.
+void typeFields(QDialog *d, const FieldTexts &fields)
 {
-    const char *const names[] = {"nPass", "nIn", "nOut", "nPVSV"};
-    for (int i = 0; i < 4 && i < texts.size(); ++i) {
-        if (!texts.at(i).isNull())
-            retype(child<QLineEdit>(d, QLatin1String(names[i])), texts.at(i));
+    for (const auto &[name, text] : fields) {
+        auto *field = child<QLineEdit>(d, name);
+        QVERIFY2(field, qPrintable(name));
+        retype(field, text);
     }
 }
 
@@ -233,7 +238,7 @@
             retype(pass, QStringLiteral("D20V1"));
             QCOMPARE(addressColumn(d).value(10), QStringLiteral("D37V1"));
             retype(pass, QStringLiteral("D100"));
-            typeFields(d, {QString(), "AI0", "Y0", "K500"});
+            typeFields(d, {{"nIn", "AI0"}, {"nOut", "Y0"}, {"nPVSV", "K500"}});
             QVERIFY(!writePicture(d, QStringLiteral("funcblocks"), QStringLiteral("pid_edit")).isEmpty());
             QVERIFY(clickChild(d, QStringLiteral("CANCEL")));
         };
@@ -264,48 +269,58 @@
     {
         QTest::addColumn<int>("dSize");
         QTest::addColumn<int>("loop"); // -1: as opened
-        QTest::addColumn<QStringList>("fields"); // base, input, output, target
+        QTest::addColumn<FieldTexts>("fields"); // typed in this order
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus"); // field of the focus; "OK": unchanged
 
         const QString bad = QStringLiteral("请输入正确的地址！");
         const QString only = QStringLiteral(" 处变量只能为如下：");
-        QTest::newRow("loop taken before any address")
-            << 8000 << 0 << QStringList{"x", "x", "x", "x"}
+        QTest::newRow("loop taken before any address") << 8000 << 0
+            << FieldTexts{{"nPass", "x"}, {"nIn", "x"}, {"nOut", "x"}, {"nPVSV", "x"}}
             << QStringLiteral("该回路已被占用，请更改为其他回路！") << "OK";
-        QTest::newRow("base unreadable") << 8000 << -1 << QStringList{"", "x", "x", "x"} << bad
-                                         << "nPass";
-        QTest::newRow("block past the area") << 100 << -1 << QStringList{"D83", "x", "x", "x"}
-                                             << QStringLiteral("过程变量值超出限定范围！") << "OK";
-        QTest::newRow("block range before the kind") << 100 << -1 << QStringList{"M90", "D0", "D1", "D2"}
-                                                      << QStringLiteral("过程变量值超出限定范围！") << "OK";
-        QTest::newRow("input unreadable") << 8000 << -1 << QStringList{"D0", "Q1", "x", "x"} << bad
-                                          << "nIn";
-        QTest::newRow("output unreadable") << 8000 << -1 << QStringList{"D0", "D20", "", "x"} << bad
-                                           << "nOut";
-        QTest::newRow("target unreadable") << 8000 << -1 << QStringList{"D0", "D20", "D30", "D"} << bad
-                                           << "nPVSV";
-        QTest::newRow("base of M") << 8000 << -1 << QStringList{"M100", "D20", "D30", "K5"}
-                                   << QStringLiteral("过程变量") + only + QStringLiteral("D") << "nPass";
-        QTest::newRow("input of Y") << 8000 << -1 << QStringList{"D0", "Y0", "D30", "K5"}
-                                    << QStringLiteral("输入") + only + QStringLiteral("D,AI") << "nIn";
-        QTest::newRow("output of X") << 8000 << -1 << QStringList{"D0", "D20", "X0", "K5"}
-                                     << QStringLiteral("输出") + only + QStringLiteral("Y,M,D,AO") << "nOut";
-        QTest::newRow("input and output refused: the output is named")
-            << 8000 << -1 << QStringList{"D0", "Y0", "X0", "K5"}
+        QTest::newRow("base unreadable") << 8000 << -1
+            << FieldTexts{{"nPass", ""}, {"nIn", "x"}, {"nOut", "x"}, {"nPVSV", "x"}}
+            << bad << "nPass";
+        QTest::newRow("block past the area") << 100 << -1
+            << FieldTexts{{"nPass", "D83"}, {"nIn", "x"}, {"nOut", "x"}, {"nPVSV", "x"}}
+            << QStringLiteral("过程变量值超出限定范围！") << "OK";
+        QTest::newRow("block range before the kind") << 100 << -1
+            << FieldTexts{{"nPass", "M90"}, {"nIn", "D0"}, {"nOut", "D1"}, {"nPVSV", "D2"}}
+            << QStringLiteral("过程变量值超出限定范围！") << "OK";
+        QTest::newRow("input unreadable") << 8000 << -1
+            << FieldTexts{{"nPass", "D0"}, {"nIn", "Q1"}, {"nOut", "x"}, {"nPVSV", "x"}}
+            << bad << "nIn";
+        QTest::newRow("output unreadable") << 8000 << -1
+            << FieldTexts{{"nPass", "D0"}, {"nIn", "D20"}, {"nOut", ""}, {"nPVSV", "x"}}
+            << bad << "nOut";
+        QTest::newRow("target unreadable") << 8000 << -1
+            << FieldTexts{{"nPass", "D0"}, {"nIn", "D20"}, {"nOut", "D30"}, {"nPVSV", "D"}}
+            << bad << "nPVSV";
+        QTest::newRow("base of M") << 8000 << -1
+            << FieldTexts{{"nPass", "M100"}, {"nIn", "D20"}, {"nOut", "D30"}, {"nPVSV", "K5"}}
+            << QStringLiteral("过程变量") + only + QStringLiteral("D") << "nPass";
+        QTest::newRow("input of Y") << 8000 << -1
+            << FieldTexts{{"nPass", "D0"}, {"nIn", "Y0"}, {"nOut", "D30"}, {"nPVSV", "K5"}}
+            << QStringLiteral("输入") + only + QStringLiteral("D,AI") << "nIn";
+        QTest::newRow("output of X") << 8000 << -1
+            << FieldTexts{{"nPass", "D0"}, {"nIn", "D20"}, {"nOut", "X0"}, {"nPVSV", "K5"}}
             << QStringLiteral("输出") + only + QStringLiteral("Y,M,D,AO") << "nOut";
-        QTest::newRow("target past K65535") << 8000 << -1 << QStringList{"D0", "D20", "D30", "K70000"}
-                                            << QStringLiteral("目标值") + only + QStringLiteral("K0~K65535")
-                                            << "nPVSV";
-        QTest::newRow("target of M") << 8000 << -1 << QStringList{"D0", "D20", "D30", "M1"}
-                                     << QStringLiteral("目标值") + only + QStringLiteral("D,K,H") << "nPVSV";
+        QTest::newRow("input and output refused: the output is named") << 8000 << -1
+            << FieldTexts{{"nPass", "D0"}, {"nIn", "Y0"}, {"nOut", "X0"}, {"nPVSV", "K5"}}
+            << QStringLiteral("输出") + only + QStringLiteral("Y,M,D,AO") << "nOut";
+        QTest::newRow("target past K65535") << 8000 << -1
+            << FieldTexts{{"nPass", "D0"}, {"nIn", "D20"}, {"nOut", "D30"}, {"nPVSV", "K70000"}}
+            << QStringLiteral("目标值") + only + QStringLiteral("K0~K65535") << "nPVSV";
+        QTest::newRow("target of M") << 8000 << -1
+            << FieldTexts{{"nPass", "D0"}, {"nIn", "D20"}, {"nOut", "D30"}, {"nPVSV", "M1"}}
+            << QStringLiteral("目标值") + only + QStringLiteral("D,K,H") << "nPVSV";
     }
 
     void checks()
     {
         QFETCH(int, dSize);
         QFETCH(int, loop);
-        QFETCH(QStringList, fields);
+        QFETCH(FieldTexts, fields);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         g_modelMemory.D_SIZE = quint16(dSize);
@@ -338,9 +353,10 @@
         QCOMPARE(box0.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(m_fix.prompt.parents.first()->objectName(), QStringLiteral("QPidEditDlg"));
         QCOMPARE(focused, focus);
-        const int field = QStringList{"nPass", "nIn", "nOut", "nPVSV"}.indexOf(focus);
-        if (field >= 0 && !fields.at(field).isEmpty())
-            QVERIFY(selected);
+        for (const auto &[name, text] : fields) {
+            if (name == focus && !text.isEmpty())
+                QVERIFY(selected);
+        }
         QCOMPARE(operandTexts(box->operands()), before);
         QCOMPARE(window->caption(), QStringLiteral("PID_1(PID1)"));
         QVERIFY(m_fix.main()->isSaved);
@@ -352,7 +368,7 @@
         g_modelMemory.D_SIZE = 100;
         GraphIOElemBase *box = pidBox(addPidProgram());
         m_fix.prompt.drivers << [](QDialog *d) {
-            typeFields(d, {"D82", "AI1", "M5", "H1234"});
+            typeFields(d, {{"nPass", "D82"}, {"nIn", "AI1"}, {"nOut", "M5"}, {"nPVSV", "H1234"}});
             QVERIFY(clickChild(d, QStringLiteral("OK")));
         };
         openBox(box);
@@ -377,7 +393,7 @@
         m_fix.prompt.drivers << [](QDialog *d) {
             typeLoop(d, 3);
             QVERIFY(pickItem(child<QComboBox>(d, QStringLiteral("nModel")), 1));
-            typeFields(d, {"D100", "D200", "D300", "K50"});
+            typeFields(d, {{"nPass", "D100"}, {"nIn", "D200"}, {"nOut", "D300"}, {"nPVSV", "K50"}});
             QVERIFY(clickChild(d, QStringLiteral("OK")));
         };
         openBox(box);
@@ -417,7 +433,7 @@
         QLadderMain *window = addPidProgram();
         GraphIOElemBase *box = pidBox(window);
         m_fix.prompt.drivers << [](QDialog *d) {
-            typeFields(d, {"D10", "D40", "AO1", "D41"});
+            typeFields(d, {{"nPass", "D10"}, {"nIn", "D40"}, {"nOut", "AO1"}, {"nPVSV", "D41"}});
             QVERIFY(clickChild(d, QStringLiteral("OK")));
         };
         openBox(box);
@@ -508,7 +524,7 @@
         const QString caption = mainWindow->caption();
         m_fix.prompt.drivers << [](QDialog *d) {
             typeLoop(d, 4);
-            typeFields(d, {"D100", QString(), QString(), "K7"});
+            typeFields(d, {{"nPass", "D100"}, {"nPVSV", "K7"}});
             QVERIFY(clickChild(d, QStringLiteral("OK")));
         };
         openBox(box);
